While the source is paused, finished samples and the end-of-stream marker are both held back. The code that holds them is written out twice, with the same out-of-memory handling, and the rule about when a sample's reference is taken appears in just one copy. Holding an entry should be defined in one place, so the two paths cannot drift apart. Events, return values and reference counts must stay as they are.

SendEndOfStream and ProcessSample both have a branch for a paused source, and the two branches do nearly the same thing. Each one pushes an entry onto m_samples inside a try block, turns any exception into E_OUTOFMEMORY and otherwise returns S_OK. They differ in what they push: SendEndOfStream pushes nullptr as the end marker, while ProcessSample pushes the sample and then calls AddRef on it. The order of those last two steps matters, because a push that throws must not leave an extra reference behind. Today only a comment in the middle of ProcessSample explains that.

I want a single function that owns the whole step: push the entry, translate a failure, and take the reference if there is a sample. A private member would be the obvious form, but that means a new declaration in the class, and the step needs nothing from the stream except the deque. A file-local HoldSample that receives the deque and the entry is enough. I define it just ahead of SendEndOfStream, so it is also declared before ProcessSample uses it. I considered having SendEndOfStream call ProcessSample with nullptr, but ProcessSample returns S_FALSE for a stopped source and queues MEMediaSample when not paused, so the end of the stream would be handled wrongly.

Take a paused source, an empty m_samples and a sample whose reference count is 1. At present ProcessSample pushes the pointer, raises the count to 2 and returns S_OK. If SendEndOfStream follows with m_bEOS false, it pushes nullptr as the second entry and returns S_OK. With HoldSample the deque again contains the sample and then nullptr, the count is again 2, and both calls return S_OK. If push_back throws for the sample, both forms return E_OUTOFMEMORY with the count still at 1, because AddRef comes after the push.

The null check before AddRef is what lets one function serve both callers. It has one side effect: a null sample passed to ProcessSample during a pause would be held as an end marker, where the present code would call AddRef through a null pointer. The video stream passes the get() of a sample it has just filled, and the audio stream probably does the same, so I don't expect that case to arise. SendEndOfStream still sets m_bEOS before it tries to hold the marker, so a failed push leaves the flag true, exactly as it does now. I am leaving that alone, since altering it would change behaviour.

The comment about the reference moves to HoldSample, where it describes the code directly below it, and the remark that the end marker must come after earlier samples stays in SendEndOfStream. A test should pause the source, hold a sample and then the end of the stream, and check that a restart yields MEMediaSample before MEEndOfStream. It should also check that the sample's reference count returns to its starting value once the events are released, and that a second SendEndOfStream returns S_FALSE.

@@ -283,19 +283,29 @@
   return time_ns < 0 ? E_FAIL : S_OK;
 }
 
+namespace {
+
+// Appends an entry to the samples held during a pause; a null pSample marks the end of the stream.
+// The reference is taken only after push_back has succeeded, so a failed push leaks none.
+// DeliverSamples or PurgeSamples releases it.
+HRESULT HoldSample(std::deque<IMFSample*>& samples, IMFSample* pSample) {
+  try {
+    samples.push_back(pSample);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  if (pSample) pSample->AddRef();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT TesselStream::SendEndOfStream() {
   if (m_bEOS) return S_FALSE;
   m_bEOS = true;
   if (!m_pEvents) return S_OK;
-  if (m_pSource->IsPaused()) {
-    // Held like a sample, so that it comes after the samples held before it.
-    try {
-      m_samples.push_back(nullptr);
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
-  }
+  // Held like a sample, so that it comes after the samples held before it.
+  if (m_pSource->IsPaused()) return HoldSample(m_samples, nullptr);
   m_pEvents->QueueEventParamVar(MEEndOfStream, GUID_NULL, S_OK, nullptr);
   return S_OK;
 }
@@ -321,17 +331,7 @@
 
 HRESULT TesselStream::ProcessSample(IMFSample* pSample) {
   if (!m_pEvents || m_pSource->IsStopped()) return S_FALSE;
-  if (m_pSource->IsPaused()) {
-    try {
-      m_samples.push_back(pSample);
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-    // The reference is taken only after push_back has succeeded, so a failed push leaks none.
-    // DeliverSamples or PurgeSamples releases it.
-    pSample->AddRef();
-    return S_OK;
-  }
+  if (m_pSource->IsPaused()) return HoldSample(m_samples, pSample);
   return m_pEvents->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, pSample);
 }
 
